When the duo card has no event to show, its calendar column can say "No events today" and "Your day is clear" although the calendar source is switched off, has not been granted access yet, or has no access to the calendar. Nobody has read the day in those states, so the claim can make a user miss an appointment. The column should say which of the three applies, even if some calendars are marked as loading or offline. If events read earlier are still displayed while access is missing, the note should say that they are as last read.

The column's empty branch in `calendarColumn` distinguishes three situations. If `inputs.state` is `unreadable`, it reports that the calendar could not be read. If the state is `loading`, or `inputs.missing.loading` is set, it reports loading. Everything else falls into the last `else`, which sets "No events today" and, unless a calendar is offline, "Your day is clear".

That last `else` is too wide. `CalendarHub::SourceState` has seven values, and the hub documents three of them as states without usable access: `disabled` means the source is stopped, `needsPermission` means access has not been asked for, and `denied` means access is anything but full. None of the three is tested here, so all of them end in the clear-day texts. A clear day is a statement about the user's calendar, and in these states the program has no basis for making it.

Take `state = denied`, no remaining events and nothing in `missing`. The present code yields the headline "No events today" and the detail "Your day is clear". With the new code the same input gives "Calendar not available" and "Events cannot be read right now". The inputs already carry the state, so `gather()` needs no new data.

A second example shows why the order counts. With `state = needsPermission`, no rows and `missing.loading` holding "Home", the present condition on `missing.loading` wins, and the column says "Loading events…" with an empty detail. That promises something that cannot finish before access is granted. I therefore decide the three source states before I look at `missing`, and this input then gives "Calendar access needed" and "Allow access to see your events".

The smallest approach would be three more `else if` branches in the existing chain. I prefer to move the choice into a helper, `emptyText`, which returns headline and detail together. The chain would otherwise grow to six outcomes, each assigning one or two fields of `column`, and a catch-all `else` is exactly how these states got lost. A `switch` that names all seven values and has no `default` lets a compiler with switch warnings point out a state that is added later.

I also consider testing `CalendarHub::showsEvents(state)` and using one common text for every state it rejects. That is shorter, but it merges situations with different remedies: a stopped source has to be switched on, while missing permission has to be granted. It also ties the wording to a predicate that serves the views' own decision about what to display. Separate cases cost a few lines and tell the user more.

The wording for `denied` needs care. According to the hub, this state covers a refusal as well as a store that is merely away. A headline such as "Access refused" would be wrong in the second case, so "Calendar not available" and "Events cannot be read right now" are chosen to hold for both. For `disabled` I use "Calendar is off" and "Events are not being read", and I do not send the user to a particular settings page whose name I would have to guess.

The `denied` state also affects the outcome with rows. The hub keeps the day it read last while the store is away, so `upcoming` can still hold events. Those rows are worth showing, but at present nothing tells the user that they may be out of date: with one row, a found calendar application and nothing missing, `column.note` is empty. The new code puts "Events as last read" there. If no calendar application was found either, the note reads "No calendar application · Events as last read", because the existing join with the dot handles any number of notes.

I restrict that note to `denied`, because it is the only one of the three states for which the hub documents that events are kept. A stopped source, or one that has never had access, probably holds no events, though the calendar source's handling of `upcoming` still has to be checked on that point. Rows keep their precedence over the state, so no known event disappears from the card.

The other four states keep their results. `unreadable` still comes ahead of `missing.loading` and still takes its detail from `unreadDetail`. `loading`, `active` and `empty` leave the `switch`, and the same condition as today then chooses between "Loading events…" and "No events today". The detail of the empty day is still the offline label when `missing.offline` is set, and "Your day is clear" otherwise. For the three source states, an offline calendar no longer supplies the detail, since the state of the source explains more than the age of one copy.

`gather()` without a hub returns `SourceState::empty`, and I leave it that way. Switching it to `disabled` would look consistent, but it would change what a caller without a hub gets today, which is "No events today". Since `disabled` now has a text of its own, this choice matters more than before, so the comment above `gather()` should say that it is intended.

The new texts go through the same lookup as the existing ones. `NimbrelLocalization::text` returns the English key when the table lacks it, so the column works at once, and translated tables need these seven entries before other languages show them. No signature changes, and `MediaDuoView` keeps passing its inputs as it does now. Whether the view displays the column at all in each of the three states is decided elsewhere and still has to be checked.

Tests should pin the headline and detail for `disabled`, `needsPermission` and `denied` without rows, and repeat one of them with `missing.loading` set and one with `missing.offline` set to fix the order. A `denied` input with one event should keep its row, have an empty headline and carry the new note, alone and together with the missing calendar application. It is also worth asserting that `active` without remaining events still gives the clear day, and that `active` with `missing.loading` still gives "Loading events…", because both now pass through the `switch` first.

@@ -2,7 +2,9 @@
  * Decides what the duo card's calendar column says. gather() takes a snapshot of the calendar hub,
  * the preferences and the clock; calendarColumn() turns that snapshot into either event rows with
  * an overflow text and a note, or a headline and detail that explain why there are none. The two
- * outcomes exclude each other. metrics() is independent of both and supplies the card's lengths.
+ * outcomes exclude each other. A source that is off, lacks access or is unavailable gets words of
+ * its own in place of those of a clear day. metrics() is independent of both outcomes and supplies
+ * the card's lengths.
  */
 #include "app/expanded/MediaDuoPresentation.h"
 
@@ -39,6 +41,45 @@
             .action = joins ? HUDActionKind::joinMeeting(*event.joinURLString) : HUDActionKind::openCalendar()};
 }
 
+// The two lines the column shows in place of rows.
+struct EmptyText {
+    QString headline;
+    QString detail{};
+};
+
+// Why there is no row. The order matters: a source that does not read the calendar at all is
+// reported ahead of calendars marked as loading or offline, an unreadable source ahead of calendars
+// still loading, and the empty day is claimed only when none of these applies. The switch names
+// every state and has no default, so that a new state is given its words here instead of passing
+// for a clear day.
+EmptyText emptyText(CalendarHub::SourceState state, const CalendarsMissing& missing) {
+    switch (state) {
+        case CalendarHub::SourceState::disabled:
+            return {.headline = text("Calendar is off"), .detail = text("Events are not being read")};
+        case CalendarHub::SourceState::needsPermission:
+            return {.headline = text("Calendar access needed"), .detail = text("Allow access to see your events")};
+        case CalendarHub::SourceState::denied:
+            // Access was refused or the store is away; the words have to fit both.
+            return {.headline = text("Calendar not available"), .detail = text("Events cannot be read right now")};
+        case CalendarHub::SourceState::unreadable:
+            return {.headline = text("Calendar could not be read"),
+                    .detail = CalendarGlanceFormatter::unreadDetail(missing)};
+        case CalendarHub::SourceState::loading:
+        case CalendarHub::SourceState::active:
+        case CalendarHub::SourceState::empty:
+            break;
+    }
+    if (state == CalendarHub::SourceState::loading || missing.loading) {
+        // The detail stays empty here, so the view has the headline alone to show.
+        return {.headline = text("Loading events…")};
+    }
+    // The day is called clear only if no calendar was read offline; otherwise the detail names the
+    // offline state instead.
+    return {.headline = text("No events today"),
+            .detail = missing.offline ? CalendarGlanceFormatter::offlineLabel(*missing.offline)
+                                      : text("Your day is clear")};
+}
+
 }  // namespace
 
 // Lengths are given at m = 1: with m = 1.5 the media column is 168 × 1.5 = 252 wide.
@@ -73,31 +114,24 @@
         column.overflow = localizedFormat("+%d more", static_cast<std::int64_t>(remaining.size() - column.rows.size()));
     }
     // Rows take precedence over the hub's state: events that are known are shown even while the
-    // source is loading or unreadable, and missing calendars are then mentioned in the note.
+    // source is loading, unreadable or without access. The note then mentions missing calendars and
+    // events that are no longer being updated.
     if (!column.rows.empty()) {
         QStringList notes;
         if (!inputs.calendarApplicationFound) notes.push_back(NimbrelLocalization::text("No calendar application"));
+        // While the store is away the hub keeps the day it read last, which may have changed since.
+        if (inputs.state == CalendarHub::SourceState::denied) {
+            notes.push_back(NimbrelLocalization::text("Events as last read"));
+        }
         if (inputs.missing.any()) notes.push_back(CalendarGlanceFormatter::missingLabel(inputs.missing));
         // Joining puts the dot between two notes only; a single note stands alone and none gives
         // an empty text.
         column.note = notes.join(QStringLiteral(" · "));
         return column;
     }
-    // The order matters: an unreadable source is reported ahead of calendars still loading, and
-    // the empty day is claimed only when neither applies.
-    if (inputs.state == CalendarHub::SourceState::unreadable) {
-        column.emptyHeadline = NimbrelLocalization::text("Calendar could not be read");
-        column.emptyDetail = CalendarGlanceFormatter::unreadDetail(inputs.missing);
-    } else if (inputs.state == CalendarHub::SourceState::loading || inputs.missing.loading) {
-        // The detail stays empty here, so the view has the headline alone to show.
-        column.emptyHeadline = NimbrelLocalization::text("Loading events…");
-    } else {
-        column.emptyHeadline = NimbrelLocalization::text("No events today");
-        // The day is called clear only if no calendar was read offline; otherwise the detail names
-        // the offline state instead.
-        column.emptyDetail = inputs.missing.offline ? CalendarGlanceFormatter::offlineLabel(*inputs.missing.offline)
-                                                    : NimbrelLocalization::text("Your day is clear");
-    }
+    const EmptyText empty = emptyText(inputs.state, inputs.missing);
+    column.emptyHeadline = empty.headline;
+    column.emptyDetail = empty.detail;
     return column;
 }
 
@@ -105,8 +139,9 @@
 
 namespace MediaDuoGathering {
 
-// Both pointers may be null. Without a hub the list is empty and nothing counts as missing, so the
-// column ends in "No events today" rather than in an error. calendarApplicationFound is not filled
+// Both pointers may be null. Without a hub the list is empty and nothing counts as missing. The
+// state is then `empty` and deliberately not `disabled`, so the column ends in "No events today"
+// rather than in an error or in "Calendar is off". calendarApplicationFound is not filled
 // in and keeps its default of true; a caller that knows the outcome of a click has to set it on
 // the result.
 MediaDuoCalendarInputs gather(const CalendarHub* calendarHub, const HUDPreferencesModel* preferences,
